The coercion tests read their results through converting accessors such as toLongLong() and toBool(). A result left as text or as a plain int can therefore pass, although data_packet.h promises one fixed QVariant type per column type. Please make the conversion and 64-bit integer tests also verify the type in which each accepted value is held. Values that already have their column's type should be shown to come back unchanged. A null should be shown to stay an invalid QVariant for every column type, and an empty text for every non-text type. This is test work only, and existing checks must stay.

data_packet.h makes a precise promise about values in a packet: Text is a QString, Integer a qlonglong, Float a double, Boolean a bool and DateTime a QDateTime, while an invalid QVariant is null. coerceToFieldType is documented as converting a value to that representation. The representation is therefore part of its contract, not a detail of how it works.

The present conversion checks do not look at the representation. Each one takes the returned QVariant and immediately calls an accessor such as toDateTime(), toDouble(), toLongLong(), toBool() or toString(). Those accessors convert when the variant holds something else, so the test does part of the work that it is meant to verify.

The text "7" coerced to Integer shows this well. If coerceToFieldType handed back the same QString, toLongLong() would still parse it and give 7, and the present check would pass. When the held type is compared as well, that result has the id of QString where the id of qlonglong is expected, and the check fails. A correct result, a qlonglong of 7, passes both ways.

The Boolean cases are weaker still. QVariant treats a string as false when its lower-case content is empty, "0" or "false", and as true otherwise. An unconverted "S" would therefore read as true and an unconverted "FALSE" as false, which is exactly what the two present checks expect. Only the type of the result tells a real bool from a text that happens to read like one.

I have no sign that coerceToFieldType is wrong today, and I do not want to suggest it. The gap is in what the tests would notice. Code that reads a packet may well ask a variant for its type or compare values directly, and there a text in an Integer column would probably behave differently from a number. A regression of that kind should fail here first.

The check belongs in a small helper in this file that coerces the value, compares the type id of the result with the one expected for the FieldType, and returns the result. The assertions keep their shape and their expected values, and only the function they call changes. I considered writing a separate type assertion beside each conversion, but that would coerce every input twice and make it easy to forget one of the two lines.

The expected id comes from a switch over FieldType that follows the header's list. Deriving the id from what coerceToFieldType returns would make the check circular, so the mapping has to be written out independently. After the switch the function returns QMetaType::UnknownType, which no valid value has, so a type without a case would fail the check for any valid result instead of passing unnoticed.

I use userType() to read the id because it gives a plain int and is available in both Qt 5 and Qt 6. The expected side is also an int, so the comparison is simple. An invalid QVariant reports UnknownType, which means the helper also fails when an accepted value unexpectedly comes back as null.

A failure inside a shared helper is reported at the helper's own line, which does not say which input caused it. For that reason the message carries the column type's name from fieldTypeName and the text form of the input. The integer table already attaches the input's text to its checks, so this follows the same habit.

In the integer table the accepted branch should go through the helper too. The entry QVariant::fromValue(-7) holds an int, and toLongLong() gives -7 whether or not it has been widened to qlonglong. With the helper, an int that stays an int fails. The refused branch needs no change, because a call that throws AppError has no result whose type could be examined.

The other side of the contract is a value that already has the right type. Coercing it should give an equal value in the same type, otherwise passing a row through the function twice could alter it. I want a short table with at least one value per column type. It should include 0, 0.0 and false, because a careless emptiness test could mistake them for null. The DateTime entry carries 123 ms, so a lost fraction would show up as well.

For that table I compare the two variants with == inside EXPECT_TRUE and add the type name to the message. EXPECT_EQ would ask GoogleTest to print QVariant objects, and that output would probably be of little use. The type check in the helper runs before the comparison, so a value that compares equal across numeric types still cannot slip through.

Null needs its own loop, since it has no held type and must not go through the helper. The comment beside the present checks says that empty texts and nulls are null for every non-text type, but the check directly below it exercises Float alone. The loop passes an invalid QVariant for all five types and an empty QString for the four non-text ones, and requires isValid() to be false. Using toDouble() or toBool() there would be useless, because they give zero and false for an invalid variant.

Nothing outside the tests has to change, and no expected value in the present checks moves. The comments on the conversion test and on the integer table should mention the held type, as should the summary at the top, so that the purpose of the helper is clear. The new expectations rest on the header's description of the column types and on the comments beside the present checks. If one of them failed, I would treat it as a broken promise in coerceToFieldType and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core value types. They cover service results that keep failures apart from
  * plain text, and the DataPacket table of fields and rows with name lookup. They also cover
- * coerceToFieldType's conversion and rejection rules, runEventEntry's handling of errors thrown by
+ * coerceToFieldType's conversion and rejection rules, the QVariant type in which its results are
+ * held, runEventEntry's handling of errors thrown by
  * an action, and how till paths map onto the configured folder. Each test builds its own inputs
  * and checks returned values or a thrown AppError. The TillFolder test calls setTillFolder before
  * tillPath, because tillPath's result depends on that earlier call.
@@ -17,6 +18,37 @@
 #include <optional>
 
 using namespace tmk;
+
+namespace {
+
+// The QMetaType id in which a non-null value of a column type is held. It repeats the list in
+// data_packet.h on purpose, so that the tests don't take the answer from the code they check.
+int heldTypeId(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return QMetaType::QString;
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Coerces a value that must be accepted and not null, and checks the type the result is held in.
+// Accessors such as toLongLong() convert by themselves, so they would hide a result left as text.
+QVariant coerceHeld(const QVariant& value, FieldType type, const QString& fieldName) {
+    const QVariant result = coerceToFieldType(value, type, fieldName);
+    EXPECT_EQ(result.userType(), heldTypeId(type))
+        << fieldTypeName(type).toStdString() << " from " << value.toString().toStdString();
+    return result;
+}
+
+} // namespace
 
 // A failure made by serviceFailure must be told apart from a QVariant that holds the same text, so
 // a returned message is never mistaken for a failure. serviceFailureMessage yields the text only
@@ -52,28 +84,26 @@
 // DateTime accepts a space or a 'T' between date and time. Fractions longer than milliseconds are
 // cut, so ".123456" becomes 123 ms, and a plain QDate becomes midnight of that day. Integer
 // accepts a whole double such as 3.0. Boolean reads "S" as true and "FALSE" as false, and Text
-// turns 12.5 into "12.5".
+// turns 12.5 into "12.5". coerceHeld also checks that each result is held in the column's own type.
 TEST(CoerceToFieldType, ConvertsDatabaseTextsToColumnTypes) {
     const QString f = QStringLiteral("F");
-    EXPECT_EQ(coerceToFieldType(QStringLiteral("2024-03-15 13:45:30.123"), FieldType::DateTime, f)
+    EXPECT_EQ(coerceHeld(QStringLiteral("2024-03-15 13:45:30.123"), FieldType::DateTime, f)
                   .toDateTime(),
               QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123)));
-    EXPECT_EQ(coerceToFieldType(QStringLiteral("2024-03-15T13:45:30"), FieldType::DateTime, f)
+    EXPECT_EQ(coerceHeld(QStringLiteral("2024-03-15T13:45:30"), FieldType::DateTime, f)
                   .toDateTime(),
               QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)));
-    EXPECT_EQ(
-        coerceToFieldType(QStringLiteral("2024-03-15 13:45:30.123456"), FieldType::DateTime, f)
-            .toDateTime(),
-        QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123)));
-    EXPECT_EQ(coerceToFieldType(QDate(2024, 3, 15), FieldType::DateTime, f).toDateTime(),
+    EXPECT_EQ(coerceHeld(QStringLiteral("2024-03-15 13:45:30.123456"), FieldType::DateTime, f)
+                  .toDateTime(),
+              QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123)));
+    EXPECT_EQ(coerceHeld(QDate(2024, 3, 15), FieldType::DateTime, f).toDateTime(),
               QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-    EXPECT_DOUBLE_EQ(coerceToFieldType(QStringLiteral("12.5"), FieldType::Float, f).toDouble(),
-                     12.5);
-    EXPECT_EQ(coerceToFieldType(QStringLiteral("7"), FieldType::Integer, f).toLongLong(), 7);
-    EXPECT_EQ(coerceToFieldType(3.0, FieldType::Integer, f).toLongLong(), 3);
-    EXPECT_TRUE(coerceToFieldType(QStringLiteral("S"), FieldType::Boolean, f).toBool());
-    EXPECT_FALSE(coerceToFieldType(QStringLiteral("FALSE"), FieldType::Boolean, f).toBool());
-    EXPECT_EQ(coerceToFieldType(12.5, FieldType::Text, f).toString(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(coerceHeld(QStringLiteral("12.5"), FieldType::Float, f).toDouble(), 12.5);
+    EXPECT_EQ(coerceHeld(QStringLiteral("7"), FieldType::Integer, f).toLongLong(), 7);
+    EXPECT_EQ(coerceHeld(3.0, FieldType::Integer, f).toLongLong(), 3);
+    EXPECT_TRUE(coerceHeld(QStringLiteral("S"), FieldType::Boolean, f).toBool());
+    EXPECT_FALSE(coerceHeld(QStringLiteral("FALSE"), FieldType::Boolean, f).toBool());
+    EXPECT_EQ(coerceHeld(12.5, FieldType::Text, f).toString(), QStringLiteral("12.5"));
     // Empty texts and nulls are null for every non-text type; text keeps "".
     EXPECT_FALSE(coerceToFieldType(QString(), FieldType::Float, f).isValid());
     // A text of only whitespace counts as empty too, so " " gives a null DateTime and not an
@@ -81,6 +111,42 @@
     EXPECT_FALSE(coerceToFieldType(QStringLiteral(" "), FieldType::DateTime, f).isValid());
     // A null input stays null even for Text; only an existing empty string is kept as "".
     EXPECT_FALSE(coerceToFieldType(QVariant(), FieldType::Text, f).isValid());
+}
+
+// A value that already has the column's type comes back equal and in that type. Zero and false are
+// values of their own and must not be taken for null.
+TEST(CoerceToFieldType, ValuesAlreadyOfTheTypeStayAsTheyAre) {
+    const struct {
+        FieldType type;
+        QVariant value;
+    } cases[] = {
+        {FieldType::Text, QStringLiteral("Mesa 12")},
+        {FieldType::Integer, QVariant::fromValue(qlonglong(42))},
+        {FieldType::Integer, QVariant::fromValue(qlonglong(0))},
+        {FieldType::Float, 12.5},
+        {FieldType::Float, 0.0},
+        {FieldType::Boolean, true},
+        {FieldType::Boolean, false},
+        {FieldType::DateTime, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(coerceHeld(c.value, c.type, QStringLiteral("F")) == c.value)
+            << fieldTypeName(c.type).toStdString();
+    }
+}
+
+// Null is held as an invalid QVariant whatever the column type, never as a zero or false of the
+// type. An empty text counts as null for the non-text types.
+TEST(CoerceToFieldType, NullIsHeldAsAnInvalidVariant) {
+    const QString f = QStringLiteral("F");
+    for (FieldType type : {FieldType::Text, FieldType::Integer, FieldType::Float,
+                           FieldType::Boolean, FieldType::DateTime}) {
+        const std::string shown = fieldTypeName(type).toStdString();
+        EXPECT_FALSE(coerceToFieldType(QVariant(), type, f).isValid()) << shown;
+        if (type != FieldType::Text) {
+            EXPECT_FALSE(coerceToFieldType(QString(), type, f).isValid()) << shown;
+        }
+    }
 }
 
 // Values that don't match the column type throw AppError instead of becoming null or zero. "1.5"
@@ -152,7 +218,8 @@
 // finite, whole and in range: 2^63 as a double is one past the largest qlonglong and is refused,
 // while -2^63 equals the smallest qlonglong and is accepted. Number-like strings are read as
 // numbers, so "1e3" gives 1000 while "1e19" is out of range. The largest qulonglong is refused,
-// but a small unsigned value converts.
+// but a small unsigned value converts. Every accepted value must also be held as a qlonglong, even
+// when the input is a narrower int such as -7.
 TEST(CoerceToFieldType, IntegersOnlyFromWholeNumbersThatFit64Bits) {
     const QString f = QStringLiteral("NRORDEM");
     const struct {
@@ -183,7 +250,7 @@
         // identified.
         const std::string shown = c.value.toString().toStdString();
         if (c.expected) {
-            EXPECT_EQ(coerceToFieldType(c.value, FieldType::Integer, f).toLongLong(), *c.expected)
+            EXPECT_EQ(coerceHeld(c.value, FieldType::Integer, f).toLongLong(), *c.expected)
                 << shown;
         } else {
             EXPECT_THROW(coerceToFieldType(c.value, FieldType::Integer, f), AppError) << shown;
